The socket manager test never takes a device away from an interface whose socket is open. Cover an open socket's device being replaced by one that cannot be opened, and its entry being deleted. The old socket must close, and a usable device must bring a new one.

The header comment promises to say which changes of a device keep its socket and which make a new one. The end of the test checks that `second` has an MTU of 9000 and that the closed `first` counts one sent frame and one error, and then it drops the manager. At that point `second` is still the live socket, so nothing there says what happens when an open socket loses its device. A manager that left a stale socket in the collection after a failed reopen would pass these closing lines.

I continue from the state the test already reaches instead of writing a second test, because a second one would need the same directories, factory and manager set up again. The comment gains the third outcome, a change that leaves no socket. A small lambda, `expectGone`, checks three things separately, so that a failure names the broken one: the socket is closed, the collection has none for the interface, and the in-memory wire is no longer open there. The last check matters because the wire allows one device per interface at a time, so a device that was not released could get in the way of the next socket.

With the entry set to "bad" and index 3, the factory probably throws, as the "can fail" in the comment suggests, so `second` must be gone. Setting "veth6" with index 9 must then give an open `third` that is not `second`. Its MTU must be 1500, the default of the new entry, and not the 9000 that `second` had.

Deleting the entry must make `third` go the same way. Setting "veth6" with index 9 again is the subtle case: name and index equal those `third` was opened for, yet `third` is closed, so the manager must open a `fourth`. I rely on the documented behaviour that an interface without a socket is tried again when its entry changes. The manager itself should need no change.

@@ -1,5 +1,5 @@
 // The socket manager on the in-memory wire, with a device factory that can fail: which
-// changes of a device keep its socket and which make a new one. (The agent's use of the
+// changes of a device keep its socket, make a new one or leave none. (The agent's use of the
 // manager, its queue and its sockets following devices, is DaemonTest's and the agent
 // suites'; the manager's sockets on a kernel device, PamE2e's.)
 
@@ -49,6 +49,24 @@
   EXPECT_EQ(second->mtu(), 9000u);
   EXPECT_FALSE(first->txPkt(pkt));  // the closed one counts what it could not send
   EXPECT_EQ(std::pair(first->counters().txFrames, first->counters().txErrors), std::pair(1ul, 1ul));
+  const auto expectGone = [&](const Kiln::Ptr<Pam>& pam) {
+    EXPECT_TRUE(pam->closed());
+    EXPECT_FALSE(collection->intfPam(et6));
+    EXPECT_FALSE(memoryPamNetwork().isOpen(et6));
+  };
+  devices->deviceIntfStatusIs(et6, "bad", 3);  // the new device fails to open: the old socket goes too
+  expectGone(second);
+  devices->deviceIntfStatusIs(et6, "veth6", 9);  // one that opens: a socket again
+  auto third = collection->intfPam(et6);
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(third != second && !third->closed());
+  EXPECT_EQ(third->mtu(), 1500u);  // its own entry's MTU
+  devices->deviceIntfStatusDel(et6);  // no device any more: no socket
+  expectGone(third);
+  devices->deviceIntfStatusIs(et6, "veth6", 9);  // the same device back: a new socket
+  auto fourth = collection->intfPam(et6);
+  ASSERT_TRUE(fourth);
+  EXPECT_TRUE(fourth != third && !fourth->closed());
   manager = nullptr;
   Kiln::eventLoop().runUntilIdle();
 }
